When measuring on an X server, the benchmark can be stopped by a window that the measured program destroys soon after creating it: asking about the vanished window is a fatal X error. A window that has been hidden again also still counts as shown, so a run can be called ready too early. Vanished windows should not stop the measurement, and readiness should require a window that is currently shown.

Both problems come from treating a window as permanent once it has appeared. `Watcher` talks to the server through `d_`, but its constructor only interns two atoms and leaves Xlib's default error handler in place. That handler prints the error and exits the process. The measured program runs independently, so by the time I handle a `CreateNotify` or `MapNotify`, the window it names may already be destroyed. Any request about it then earns a `BadWindow`. The benchmark would exit without a summary, and the program it started would probably be left running.

The second problem is in the bookkeeping. `Mapped` inserts into `mapped_`, and the class has no counterpart that takes a window out. `Ready` ends with `t == wanted && mapped_.count(w)`, so it really asks whether the window was ever mapped. Suppose window 0x1400003 is mapped without a title, unmapped, and then given the title `Kelunor Ready`. Today the count is 1 and the title matches, so the result is true although nothing is on screen. With the window dropped from the set on `UnmapNotify`, the count is 0 and the result is false. A later `MapNotify` puts it back, and the `Ready` call in that branch then succeeds at the right moment.

For the errors, checking that a window exists before asking about it would not help, because it can vanish between the check and the request. An error handler is the only reliable place. I pass over `BadWindow` alone and hand every other code to the handler that was installed before, so a `BadMatch`, for example, is as fatal as it is now. The handler belongs to the lifetime of `Watcher`: the constructor installs it and the destructor restores the previous one, which also covers early returns from the function that owns the watcher. Since the previous handler is kept in one variable, copying a watcher makes no sense, so I forbid it. Xlib reports errors asynchronously, so a late one must arrive before the watcher is destroyed. The end of a run probably synchronises with the display already, but that is worth checking.

`DestroyNotify` needs the same treatment as `UnmapNotify`. Destroying a mapped window normally produces an unmap first, but a child destroyed along with its parent does not get one of its own. The server may also hand out the same window id again, and a stale entry would make the new window look shown. Both events can arrive twice, once through the root and once through the window itself; erasing an absent id from a set is harmless.

A test should use a small X client. One case creates and immediately destroys many windows before showing the titled one, and expects a ready run. Another maps a window, unmaps it, sets the wanted title, waits, and maps it again; the time reported should include the wait.

@@ -91,12 +91,29 @@
 
 // ---- on an X server
 
+// The error handler in place before the watcher's.
+XErrorHandler previousErrors = nullptr;
+
+// A program may destroy a window before the watcher has asked about it; the
+// server then answers BadWindow, for which Xlib by default ends the process.
+// Such a window is of no interest any more; other errors go the usual way.
+int PassOverGoneWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow) return 0;
+    return previousErrors(d, e);
+}
+
+// Follows the windows of one run; one watcher at a time, as Xlib has a single
+// error handler.
 class Watcher {
 public:
     explicit Watcher(Display* d) : d_(d) {
+        previousErrors = XSetErrorHandler(PassOverGoneWindow);
         netWmName_ = XInternAtom(d_, "_NET_WM_NAME", False);
         utf8_ = XInternAtom(d_, "UTF8_STRING", False);
     }
+    ~Watcher() { XSetErrorHandler(previousErrors); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
 
     // The title of a window as the program set it (the UTF-8 one first).
     std::string Title(Window w) {
@@ -130,6 +147,8 @@
     }
 
     void Mapped(Window w) { mapped_.insert(w); }
+    // Hidden or destroyed; the server may give the id to another window later.
+    void Unmapped(Window w) { mapped_.erase(w); }
     const std::set<std::string>& Titles() const { return titles_; }
     Atom NetWmName() const { return netWmName_; }
 
@@ -186,6 +205,10 @@
         } else if (e.type == MapNotify) {
             watcher.Mapped(e.xmap.window);
             run.ready = watcher.Ready(e.xmap.window, title);
+        } else if (e.type == UnmapNotify) {
+            watcher.Unmapped(e.xunmap.window);
+        } else if (e.type == DestroyNotify) {
+            watcher.Unmapped(e.xdestroywindow.window);
         } else if (e.type == PropertyNotify &&
                    (e.xproperty.atom == watcher.NetWmName() || e.xproperty.atom == XA_WM_NAME)) {
             run.ready = watcher.Ready(e.xproperty.window, title);
